When the stretched-draw tests find that our scratch path and SDL disagree, the failure gives only a number of differing pixels. It does not say where the difference is, what the two colours are, or which quad is involved. In the clipped and mirrored test it does not say which group of quads failed either. The comparison would also pass if neither path drew anything over the backdrop. Make failures point to the place and the quads concerned, and make the tests fail when a group of quads leaves no visible mark. Keep the existing checks as strict as they are.

Both tests work the same way. They draw a set of quads from the static texture, which SDL has to stretch itself, then draw the same set from the streaming texture, which the scratch path can read, and expect `DifferingPixels` to be 0. That is the right question, but the answer is thin. `DifferingPixels` returns a count, so a failure reads as some number that should have been 0. In the first test the quads end with 200 random ones, so finding the guilty one from a bare count means writing throwaway code.

The second test is worse in one respect. It loops over the inside, across and mirrored groups with a single body, and no assertion carries the name of the group. A pixel mismatch there does not say whether the clip or the mirroring is to blame. The expectation on `stretched` helps only partly, because across and mirrored both expect 0.

There is also a gap in what a pass means. Two frames that show only the backdrop are equal, so `DifferingPixels` gives 0 for them. The first test is partly protected, because it expects more than 150 quads through the scratch path, although that counter says nothing about visible pixels. For across and mirrored the expected count is 0, so if the drawing code dropped those quads for both textures, every check in that loop would still pass.

I could improve `DifferingPixels` itself, but it lives in a header that other render tests probably share, and its meaning as a plain count is useful. The report I want also talks about SDL against the scratch path and about this file's quads. So I keep the count as it is and build a `SamePixels` function here that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and nothing is formatted when the frames match.

On a mismatch, `SamePixels` uses `std::mismatch` to find the first differing index and turns it into a column and a row using the screen width. It prints the count, that position, and both colours as eight hexadecimal digits, since the frames are ARGB words and a hex value shows at once which channel is off. Then it lists the quads that reach the pixel, with their index, destination, source and colour. I list all of them in drawing order rather than only the topmost, because blending means an error in a lower quad can show through a later one.

Deciding which quads reach a pixel needs some slack. The destinations are fractional, and the rasteriser works on whole pixels, so the edge it picks can probably lie slightly outside the float rectangle. I grow each destination by one pixel on every side and use `Rect::contains`. The cost is that a neighbour may occasionally be listed too, which is harmless in a diagnostic. Leaving out the real culprit would not be.

`DifferingPixels` stops at the end of the shorter vector, so it treats an empty frame as equal to anything. `DrawQuadsFrame` already expects `ReadPixels` to succeed, so this is not a hole today, but `SamePixels` turns an index into coordinates and needs full frames to do that safely. It therefore checks first that both frames hold exactly one word per screen pixel. The width and height come from `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which are 540 and 960, and I use the same constants for the backdrop texture so that the size is not spelled out separately in `SetUp`.

The pair of frames then goes into one fixture method, `ExpectSameAsSdl`, which both tests call. It first draws a frame with no quads but with the same clip, then the SDL frame, then the scratch frame. It expects the SDL frame to differ from the bare one in at least one pixel. Checking only the SDL frame is enough, because the scratch frame has to equal it. The method returns `stretched` as it stands after the last frame, so each test can keep its own expectation about how many quads took the scratch path.

Take the mirrored group, whose quad goes to 300, 600 with a size of 50 by 50, and suppose one pixel at column 310, row 620 is wrong. That is index 335110. Today the failure says that 1 was found where 0 was expected. With the new check it says that 1 pixels differ, the first at (310, 620), gives both colours and lists quad 0, because the grown destination spans 299 to 351 across and 599 to 651 down. The trace adds the word mirrored.

Now suppose that same quad is not drawn at all for either texture. Today `stretched` is 0 as expected, the two frames are equal, and the test passes. With the bare frame as a reference, the SDL frame differs from it in 0 pixels, the expectation of more than 0 fails, and the message says that the quads leave no mark. The check applies to a group as a whole, so it does not prove that each single quad shows. I accept that, since some random quads may legitimately lie off the screen.

For the second test I replace the pointer loop with a small table holding a name, the quads, the clip and the expected count. The ternaries that compared pointers to recover the clip and the count then disappear, and `SCOPED_TRACE` gives every failure its group. The expected values do not change: the inside group expects its own size, the other two expect 0, and mirrored still runs without a clip.

One check becomes wider. The expectation that the static texture never takes the scratch path exists only in the first test, and moving it into the shared method applies it to the clipped and mirrored groups too. That should hold, because it depends on the texture's access and not on the quads. The extra cost is one more frame per comparison, which is four more frames across the file. No check is dropped, and equality stays exact.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace dv;
@@ -13,8 +16,40 @@
 
 // The size of a full atlas page, where texture coordinates times the size fall just short of whole pixels.
 constexpr int kTextureW = 2024, kTextureH = 1612;
+constexpr int kScreenW = Screen::kDefaultWidth, kScreenH = Screen::kDefaultHeight;
 
 using Quad = TestQuad;
+
+// Whether two frames hold the same pixels. A failure tells how many differ, where the first one is (row
+// by row from the top), its two colours, and the quads that reach it in drawing order.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& bySdl,
+                                      const std::vector<std::uint32_t>& byScratch,
+                                      const std::vector<Quad>& quads) {
+    constexpr std::size_t kPixels = std::size_t(kScreenW) * kScreenH;
+    if (bySdl.size() != kPixels || byScratch.size() != kPixels)
+        return ::testing::AssertionFailure() << "frames of " << bySdl.size() << " and " << byScratch.size()
+                                             << " pixels instead of " << kPixels;
+    const int differing = DifferingPixels(bySdl, byScratch);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(bySdl.begin(), bySdl.end(), byScratch.begin()).first;
+    const std::size_t at = std::size_t(first - bySdl.begin());
+    const int x = int(at % kScreenW), y = int(at / kScreenW);
+    std::ostringstream report;
+    report << differing << " pixels differ, the first at (" << x << ", " << y << "): SDL " << std::hex
+           << std::setfill('0') << std::setw(8) << bySdl[at] << ", scratch path " << std::setw(8)
+           << byScratch[at] << std::dec;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto& [dst, src, color] = quads[i];
+        // A pixel of slack on every side: the edges are rounded to whole pixels when drawn.
+        const Rect reach{dst.x - 1, dst.y - 1, dst.width + 2, dst.height + 2};
+        if (!reach.contains(Vec2{float(x), float(y)})) continue;
+        report << "\n  quad " << i << ": dst " << dst.x << ", " << dst.y << ", " << dst.width << ", "
+               << dst.height << "; src " << src.x << ", " << src.y << ", " << src.w << ", " << src.h
+               << "; color " << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", "
+               << int(color.a);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class StretchedDrawTest : public ::testing::Test {
   protected:
@@ -38,10 +73,10 @@
         }
         // An opaque noisy backdrop, so that blending shows against every colour.
         backdrop = SDL_CreateTexture(Graphics::renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     540, 960);
-        std::vector<std::uint32_t> under(540 * 960);
+                                     kScreenW, kScreenH);
+        std::vector<std::uint32_t> under(std::size_t(kScreenW) * kScreenH);
         for (auto& p : under) p = noise() | 0xff000000u;
-        SDL_UpdateTexture(backdrop, nullptr, under.data(), 540 * 4);
+        SDL_UpdateTexture(backdrop, nullptr, under.data(), kScreenW * 4);
         SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
     }
 
@@ -50,6 +85,18 @@
                                      const Rect* clip = nullptr) {
         return DrawQuadsFrame(engine, *render, backdrop, texture, quads, clip,
                               [&] { stretched = Graphics::stretchedThisFrame(); });
+    }
+
+    // Draws the quads from both textures and expects the same pixels, and that the quads show at all: two
+    // frames of bare backdrop would match too. Answers how many quads took the scratch path.
+    int ExpectSameAsSdl(const std::vector<Quad>& quads, const Rect* clip = nullptr) {
+        const auto bare = Frame(textures[0], {}, clip);
+        const auto bySdl = Frame(textures[0], quads, clip);
+        EXPECT_EQ(stretched, 0) << "a texture whose pixels cannot be read is left to SDL";
+        EXPECT_GT(DifferingPixels(bare, bySdl), 0) << "the quads leave no mark on the backdrop";
+        const auto byScratch = Frame(textures[1], quads, clip);
+        EXPECT_TRUE(SamePixels(bySdl, byScratch, quads));
+        return stretched;
     }
 
     Engine engine;
@@ -83,11 +130,7 @@
             {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())}};
         quads.push_back(q);
     }
-    const auto bySdl = Frame(textures[0], quads);
-    EXPECT_EQ(stretched, 0) << "a texture whose pixels cannot be read is left to SDL";
-    const auto byScratch = Frame(textures[1], quads);
-    EXPECT_GT(stretched, 150) << "the readable one takes the scratch path";
-    EXPECT_EQ(DifferingPixels(bySdl, byScratch), 0);
+    EXPECT_GT(ExpectSameAsSdl(quads), 150) << "the readable one takes the scratch path";
 }
 
 TEST_F(StretchedDrawTest, ClippedAndMirroredQuadsStillMatch) {
@@ -98,12 +141,17 @@
     const std::vector<Quad> across = {{{80, 150, 60, 40}, {0, 0, 64, 64}, {255, 255, 255, 255}},
                                       {{250, 380, 100, 50}, {10, 10, 30, 30}, {255, 0, 255, 160}}};
     const std::vector<Quad> mirrored = {{{300, 600, 50, 50}, {64, 0, -64, 64}, {255, 255, 255, 255}}};
-    for (const auto* quads : {&inside, &across, &mirrored}) {
-        const Rect* clipped = quads == &mirrored ? nullptr : &clip;
-        const auto bySdl = Frame(textures[0], *quads, clipped);
-        const auto byScratch = Frame(textures[1], *quads, clipped);
-        EXPECT_EQ(stretched, quads == &inside ? int(inside.size()) : 0);
-        EXPECT_EQ(DifferingPixels(bySdl, byScratch), 0);
+    const struct {
+        const char* name;
+        const std::vector<Quad>& quads;
+        const Rect* clip;
+        int stretched;
+    } groups[] = {{"inside the clip", inside, &clip, int(inside.size())},
+                  {"across the clip's edge", across, &clip, 0},
+                  {"mirrored", mirrored, nullptr, 0}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(ExpectSameAsSdl(group.quads, group.clip), group.stretched);
     }
 }
 
